The About box shows the home page as dead text. A player who wants to visit it has to close the box and use the Help menu, or type the address by hand. Make a non-empty home page in the About box work as a link: it should look like one, open in the browser by mouse or keyboard, and show the address over the About box when the desktop cannot open it. Enter and Escape must still close the box, closing it must not stop a browser started from it, and the text of the line must stay as it is.

The About box builds its four text lines in one loop. Every line, the home page included, goes through CentredText, which makes an ordinary QLabel in plain text format, aligned to the centre and the top. Nothing there reacts to a click or a key, so the home page is only something to read. The program can already hand an address to the desktop through OpenWebAddress, but the About box makes no use of it.

The cheapest answer would be to turn the home page into rich text with an anchor and let QLabel open external links itself. I don't want that, for two reasons. The label's text() would become markup instead of the address, and any code or test that compares it with the home page would break. QLabel would also open the link through QDesktopServices, so a failing xdg-open would no longer be caught by the handlers that show the address.

A flat button would give me clicks and keys for free, but the object named homepage would stop being a QLabel, and a button brings its own padding and size hint. So I write a small QLabel subclass, LinkLine, which keeps the text, the plain format and the alignment. It adds the link colour from the palette, an underline and the input handling. It needs no signals of its own, because a std::function is enough to say what activation does.

CentredText both creates and formats its label, so I split the formatting out as FormatCentred. The link then gets the same object name, text format and alignment as the other lines, and CentredText still returns what it returns today. The loop keeps measuring every label's size hint for the column width, and the home page is still one of the four labels it measures.

The column is usually wider than the address, and the text is centred inside it. If the whole label were clickable, a click on empty space well beside the address would open a browser. I therefore ask the style for the rectangle of the text and accept a click only inside it. The pointer follows the same rule: mouse tracking is on, and the hand appears only over the text.

Take a column 220 pixels wide and an address 140 pixels wide, so that the text covers x from 40 to 179. Today a left click at x = 100, at the height of the text, does nothing, because the label is plain. With LinkLine the press sets pressed_, and the release at the same point calls activate_, which opens the page. A click at x = 10 still does nothing, and a press at 100 that is dragged to 10 before the release is dropped as well.

Double clicks need care. By default QWidget passes a double click on to mousePressEvent, so a quick double click would arm the link a second time, and the second release would open a second page. Overriding mouseDoubleClickEvent to accept the event and do nothing else leaves pressed_ false, so one double click opens one page.

For the keyboard I choose Space and not Enter. The box is meant to close on Enter through its default OK button and on Escape, and a focused link that took Enter would change that. LinkLine acts on Space when it isn't an auto-repeat and ignores all other keys, so they travel up to the dialog as usual. The link also needs a visible focus mark, so paintEvent draws the style's focus rectangle around the text.

Making the line focusable has a side effect. It is created before the OK button, so it comes first in the tab order and would probably take the focus when the box opens. A user who presses Space to dismiss the box would then start a browser instead. I give the focus to OK explicitly, which leaves the link one Tab away.

The harder question is who owns the process. OpenWebAddress makes its QProcess a child of the widget it is given, and the obvious call from the About box would pass the box itself. The opener may run for as long as a plain browser does, though, and destroying a QProcess kills a process that is still running. Closing the About box could then close the browser the user has just opened.

The process should therefore belong to the About box's parent, while the failure message belongs on top of the About box, because that is the modal window the user is looking at. One parent argument can't express both. I move the body of OpenWebAddress into an internal OpenAddressOver, which takes the process owner and the window in front separately. OpenWebAddress passes its parent for both, so existing callers such as the standard prompts get the same message box parent and the same process parent as now.

Suppose xdg-open exits with status 4 while the About box is still open. The finished handler calls showAddress, and since over is visible, the message box gets the About box as its parent. If the user has closed the About box in the meantime, over is either null or hidden, and the message box falls back to owner. Both are QPointers because the lambda can run long after the call has returned. When the About box has no parent, the process has none either, and it still deletes itself through deleteLater in the handlers.

An empty home page is the remaining edge case. For an empty string the style returns the whole rectangle as the text rectangle, so the blank line would become one large link that opens an empty address. The loop therefore makes a LinkLine only when homePage isn't empty, and otherwise keeps the plain label. I don't check whether the address has a scheme; it goes to the opener exactly as it is shown.

A test should check that the homepage label's text still equals the address it was given, and that OK has the focus when the box opens. With a fake xdg-open on the path, a click on the text and a press of Space should each start it once with the address as its single argument, while a click beside the text or a double click's second release should start nothing more. It is also worth pinning that Enter on the focused link closes the box, and that the opener survives when the About box is deleted but its parent lives on.

@@ -3,19 +3,29 @@
  * their controls as children, which Qt deletes with the dialog, place them by the font's dialog
  * units, and fix their size last, when the children's geometry is known. Where xdg-open is found,
  * OpenWebAddress only starts it and returns; the signals of the process decide later whether a
- * message box shows the address instead.
+ * message box shows the address instead. The home page in the About box is a link that is opened
+ * the same way.
  */
 #include "client/dialogs/InfoBoxes.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ClientResources.h"
 #include "Credits.h"
@@ -26,11 +36,77 @@
 
 namespace {
 
-QLabel* CentredText(QWidget* parent, const QString& text, const char* name) {
-    auto* label = new QLabel(text, parent);
+// OpenWebAddress with two windows: `parent` owns the process, and the message box of a failure
+// appears over `front` while that is visible, else over `parent`.
+void OpenAddressOver(QWidget* parent, QWidget* front, const QString& url);
+
+// A line of plain text that acts as a link: on a click on the text itself, or on Space while it
+// has the keyboard focus.
+class LinkLine : public QLabel {
+  public:
+    LinkLine(const QString& text, std::function<void()> activate, QWidget* parent)
+        : QLabel(text, parent), activate_(std::move(activate)) {
+        setFocusPolicy(Qt::TabFocus);
+        setMouseTracking(true);
+        setForegroundRole(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(OnText(event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && OnText(event);
+        event->setAccepted(pressed_);
+    }
+    // QWidget would treat a double click as another press and so open the page twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        if (OnText(event)) activate_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The other keys go on to the dialog, which closes on Enter and Escape.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            activate_();
+        } else {
+            event->ignore();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = TextRect();
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    // The label is as wide as its column; the text covers only the middle of it.
+    QRect TextRect() const {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
+    }
+    bool OnText(const QMouseEvent* event) const { return TextRect().contains(event->position().toPoint()); }
+
+    std::function<void()> activate_;
+    bool pressed_ = false;
+};
+
+void FormatCentred(QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+QLabel* CentredText(QWidget* parent, const QString& text, const char* name) {
+    auto* label = new QLabel(text, parent);
+    FormatCentred(label, name);
     return label;
 }
 
@@ -66,7 +142,15 @@
     int width = du.X(145);
     QLabel* labels[4];
     for (int i = 0; i < 4; ++i) {
-        labels[i] = CentredText(this, lines[i], names[i]);
+        if (i == 3 && !homePage.isEmpty()) {
+            // The process belongs to the parent: as a child of this box it would be killed, and
+            // perhaps the browser with it, when the box is closed.
+            labels[i] = new LinkLine(
+                homePage, [this, homePage] { OpenAddressOver(parentWidget(), this, homePage); }, this);
+            FormatCentred(labels[i], names[i]);
+        } else {
+            labels[i] = CentredText(this, lines[i], names[i]);
+        }
         width = std::max(width, labels[i]->sizeHint().width());
     }
     // Placed in a second pass, because the column's width is known only after all four labels have
@@ -82,6 +166,8 @@
 
     QPushButton* ok = OkButton(this);
     ok->setGeometry(x + width + du.X(15), du.Y(20), du.X(32), du.Y(14));
+    // The link comes first in the tab order; without this, Space in a fresh box could open it.
+    ok->setFocus();
 
     du.FixSize(this, 239, 67, 7);
 }
@@ -93,13 +179,17 @@
            url;
 }
 
-void OpenWebAddress(QWidget* parent, const QString& url) {
-    // The lambda may run after this call has returned. The QPointer turns null if the parent is
+namespace {
+
+void OpenAddressOver(QWidget* parent, QWidget* front, const QString& url) {
+    // The lambda may run after this call has returned. A QPointer turns null if its widget is
     // deleted, so the lambda never holds a dangling pointer.
     QPointer<QWidget> owner(parent);
-    auto showAddress = [owner, url] {
+    QPointer<QWidget> over(front);
+    auto showAddress = [owner, over, url] {
+        QWidget* boxParent = over && over->isVisible() ? over.data() : owner.data();
         QMessageBox box(QMessageBox::Information, QString::fromLatin1(TEXT_CAPTION),
-                        WebAddressFailedText(url), QMessageBox::Ok, owner);
+                        WebAddressFailedText(url), QMessageBox::Ok, boxParent);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box.exec();
     };
@@ -132,6 +222,10 @@
     process->start(opener, {url});
 }
 
+}  // namespace
+
+void OpenWebAddress(QWidget* parent, const QString& url) { OpenAddressOver(parent, parent, url); }
+
 CreditsBox::CreditsBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(TEXT_CAPTION));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
